Centring a form goes wrong in two cases. When the outer size exceeds the screen's available area, the frame starts before that area, so the title bar can end up above the top edge, where the mouse cannot reach it. And when a form is loaded again and its frame then differs from the one measured earlier, the window keeps the position computed for the old frame. Please rework the frame and placement calculations so that an oversized window starts at the edge of the available area, and a reloaded form is centred for its actual frame. Windows that fit must be placed as today.

The place to start is centreOnScreen. It takes the available area, adds the frame to the client size, and aligns the centre pixel of the window with the centre pixel of the area. The only checks before that are for a missing window and an empty area. Nothing compares the window's outer size with the area's size, so a window that is too large is centred like any other and sticks out on both sides.

For the vertical axis that is a usability problem and not just an aesthetic one. Take an available area starting at y 0 with height 1000, and an outer height of 1100. The centre of the area is 0 + 999 / 2, which is 499, and half of the window is 1099 / 2, which is 549, so the frame is moved to y -50. A title bar is probably less than 50 pixels high, so it lies entirely above the screen, and the user cannot drag the window or close it from its title bar.

A panel at the top makes it no better. With an area that starts at y 28 and has height 996, the centre is 28 + 497, which is 525, and the same window goes to y -24. For both areas the useful answer is the start of the area: 0 in the first example and 28 in the second. The bottom of the window is then cut off by 100 or 104 pixels, but the title bar is where the user expects it.

I apply the same rule horizontally, because the calculation is the same on each axis and the left edge is where reading starts. The two axes have to be decided independently: a window that is too tall but narrow enough must still be centred across the screen. That suggests a function for a single axis, called once for x and once for y, instead of a special case inside centreOnScreen.

The condition is that the outer extent is strictly greater than the area's extent. When they are equal, the existing formula already gives the start of the area, since both halves are the same number. For every smaller extent I keep the formula with its integer divisions exactly as it is, because the rule that the centre pixel of an even extent lies left of the middle is deliberate. An outer extent of 600 in the area of 1000 gives 499 - 299, which is 200, before and after.

Another possibility would be to shrink the client area until the window fits. I reject that: the outer size is something a form asks for through setOuterWidth and setOuterHeight, and its controls are laid out for it. Placement should not alter a size that was requested. Clamping the far edge instead of the near one would not help either, since it would push the title bar further out.

The second problem is in Load. After centring, it sets recentreWhenFrameKnown_ to !knownFrame_, so a second centring is only planned when no frame has ever been measured for this form. But knownFrame_ is kept across loads, and a frame measured on an earlier window is still a guess for the new one. If the display scaling has changed in between, the new window may well get a different frame.

Suppose a form does not request an outer width, has a client width of 400, and knownFrame_ says 6 pixels of frame width. In an area 1280 wide starting at 0, the outer width is taken as 406, so x is 639 - 202, which is 437. If the new window's frame turns out to be 16 wide, the outer width is 416 and the right x is 639 - 207, which is 432. Today windowGeometryChanged stores the new frame but finds recentreWhenFrameKnown_ false, so the window stays at 437. With the change it is moved to 432.

A form that fixed both outer extents is hardly affected, because applyOuterSize takes the difference out of the client area and the outer size stays the same. The launcher, however, sets its outer height, and a form can leave either axis to its client size, so the case is worth handling properly. The condition in Load therefore becomes a question about this window: does it already show a frame, and is that frame the one in knownFrame_? If not, the position is provisional.

With that condition the flag is also set on reloads whose frame turns out to be unchanged. It must not stay set then, or a later change of frame would pull a window back to the centre after the user has moved it. So windowGeometryChanged consumes the flag as soon as a frame is measured, whether or not that frame equals knownFrame_. When it is equal, the position from Load was already right and the function returns without moving anything.

The order matters here. applyOuterSize calls setClientSize, and a resize is one of the events that trigger onGeometryChanged, so a backend may well call windowGeometryChanged again from inside it. That inner call finds the frame equal to knownFrame_ and would clear the flag before the outer call reaches its centring step. I therefore take the flag into a local variable with std::exchange before anything else happens, and the outer call decides by that local. The check of window_ before the final centring stays, since clientAreaResized is a virtual function and might unload the form.

Both Load and windowGeometryChanged need to know whether a window has a real frame at the moment, and frameExtraPixels asks the same question with its own pair of conditions. I put this into one file-local helper that returns an optional PixelSize: empty without a window, while it is hidden, or while both frame extents are zero or less. Likewise the sum of client and frame is written out in outerWidthTwips, outerHeightTwips and centreOnScreen, and applyOuterSize repeats its choice of extent for each axis. Small helpers for these keep size and placement on the same arithmetic, and their results do not change. All of them can live in an unnamed namespace, so the class declaration is untouched.

What callers notice is limited to positions. Form1 calls centreOnScreen itself after setting its outer size, so a level window larger than the available area now starts at the area's edge as well. The sizes in twips, the conversions and clientExtentForOuter give the same values as before, and a form whose first frame is still unknown is centred again once that frame arrives, as it is now.

A test should pin down an oversized height with a fitting width, expecting y at the area's start and x centred, once with an area starting at 0 and once with an offset. For the reload, it should show a form with one frame, unload it, load it again, give the new window a wider frame and expect the centred position for that frame. A last case should reload with an unchanged frame, move the shown window, then change the frame and expect the window to stay where it was put.

@@ -6,10 +6,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <utility>
 
 namespace hopplix {
 
 int clientExtentForOuter(int outerPixels, int framePixels) { return std::max(0, outerPixels - framePixels); }
+
+namespace {
+
+// The frame's share of the outer size as the window system tells it now. None without a
+// window, while the window is hidden and while the window system has not framed it.
+std::optional<PixelSize> measuredFrame(const Window* window)
+{
+    if (!window || !window->isVisible())
+        return std::nullopt;
+    const PixelSize extra = window->frameExtra();
+    if (extra.width <= 0 && extra.height <= 0)
+        return std::nullopt;
+    return extra;
+}
+
+// The outer size of a window with this client area and this frame around it.
+PixelSize outerSizeOf(PixelSize client, PixelSize frame)
+{
+    return {client.width + frame.width, client.height + frame.height};
+}
+
+// The client extent on one axis: what the requested outer extent leaves inside the frame, or
+// the present extent when none was requested.
+int clientExtentOnAxis(const std::optional<int>& requestedOuter, int framePixels, int presentPixels)
+{
+    if (!requestedOuter)
+        return presentPixels;
+    return clientExtentForOuter(*requestedOuter, framePixels);
+}
+
+// Where a window starts on one axis of the available area: centred when it fits, at the start
+// of the area when it is larger, so that what sticks out does so at the far end.
+int placedStart(int areaStart, int areaExtent, int outerExtent)
+{
+    if (outerExtent > areaExtent)
+        return areaStart;
+    // As a rectangle's centre is placed: the centre pixel of an even extent lies left of the middle.
+    const int centre = areaStart + (areaExtent - 1) / 2;
+    return centre - (outerExtent - 1) / 2;
+}
+
+// The frame's top-left corner for a window of this outer size. Each axis is decided on its
+// own: a window that is only too tall is still centred across the area.
+PixelPoint placedCorner(const PixelRect& area, PixelSize outer)
+{
+    return {placedStart(area.x, area.width, outer.width), placedStart(area.y, area.height, outer.height)};
+}
+
+} // namespace
 
 Form::Form(FormRegistry& forms) : forms_(forms) {}
 
@@ -51,8 +102,11 @@
     // Form_Load may have unloaded the form again (a level without its picture).
     if (window_ && centredOnScreen()) {
         centreOnScreen();
-        // Centred on a guess of the frame: centred again once the frame is known.
-        recentreWhenFrameKnown_ = !knownFrame_;
+        // A frame kept from an earlier window is a guess for this one, as no frame at all is:
+        // unless this window already shows that very frame, it is centred again when its own
+        // frame turns out to be another.
+        const std::optional<PixelSize> frame = measuredFrame(window_.get());
+        recentreWhenFrameKnown_ = !frame || frame != knownFrame_;
     }
 }
 
@@ -128,11 +182,8 @@
 
 PixelSize Form::frameExtraPixels() const
 {
-    if (window_ && window_->isVisible()) {
-        const PixelSize extra = window_->frameExtra();
-        if (extra.width > 0 || extra.height > 0)
-            return extra;
-    }
+    if (const std::optional<PixelSize> frame = measuredFrame(window_.get()))
+        return *frame;
     return knownFrame_.value_or(PixelSize{});
 }
 
@@ -142,8 +193,8 @@
         return;
     const PixelSize frame = frameExtraPixels();
     const PixelSize now = window_->clientSize();
-    const PixelSize size{outerWidthPx_ ? clientExtentForOuter(*outerWidthPx_, frame.width) : now.width,
-                         outerHeightPx_ ? clientExtentForOuter(*outerHeightPx_, frame.height) : now.height};
+    const PixelSize size{clientExtentOnAxis(outerWidthPx_, frame.width, now.width),
+                         clientExtentOnAxis(outerHeightPx_, frame.height, now.height)};
     window_->setClientSize(size);
 }
 
@@ -164,13 +215,17 @@
 double Form::outerWidthTwips()
 {
     Load();
-    return window_ ? twipsX(window_->clientSize().width + frameExtraPixels().width) : 0.0;
+    if (!window_)
+        return 0.0;
+    return twipsX(outerSizeOf(window_->clientSize(), frameExtraPixels()).width);
 }
 
 double Form::outerHeightTwips()
 {
     Load();
-    return window_ ? twipsY(window_->clientSize().height + frameExtraPixels().height) : 0.0;
+    if (!window_)
+        return 0.0;
+    return twipsY(outerSizeOf(window_->clientSize(), frameExtraPixels()).height);
 }
 
 double Form::clientHeightTwips()
@@ -181,22 +236,24 @@
 
 void Form::windowGeometryChanged()
 {
-    if (!window_ || !window_->isVisible())
-        return;
-    const PixelSize extra = window_->frameExtra();
-    if ((extra.width <= 0 && extra.height <= 0) || knownFrame_ == extra)
-        return;
-    knownFrame_ = extra;
+    const std::optional<PixelSize> frame = measuredFrame(window_.get());
+    if (!frame)
+        return;
+    // The first frame measured settles the position, the expected one too: later changes leave
+    // the window where the user put it. Taken before the size is set below, which may report a
+    // change of geometry itself and come back here.
+    const bool recentre = std::exchange(recentreWhenFrameKnown_, false);
+    if (knownFrame_ == frame)
+        return;
+    knownFrame_ = frame;
     if (outerWidthPx_ || outerHeightPx_) {
         const PixelSize before = window_->clientSize();
         applyOuterSize();
         if (window_ && window_->clientSize() != before)
             clientAreaResized();
     }
-    if (window_ && recentreWhenFrameKnown_) {
-        recentreWhenFrameKnown_ = false;
+    if (window_ && recentre)
         centreOnScreen();
-    }
 }
 
 void Form::centreOnScreen()
@@ -206,14 +263,9 @@
     const PixelRect area = windowSystem().availableArea();
     if (area.width <= 0 || area.height <= 0)
         return;
-    const PixelSize frame = frameExtraPixels();
-    const PixelSize client = window_->clientSize();
-    const int width = client.width + frame.width;
-    const int height = client.height + frame.height;
-    // As a rectangle's centre is placed: the centre pixel of an even extent lies left of the middle.
-    const int centreX = area.x + (area.width - 1) / 2;
-    const int centreY = area.y + (area.height - 1) / 2;
-    window_->moveFrameTo({centreX - (width - 1) / 2, centreY - (height - 1) / 2});
+    // A window larger than the area keeps its title bar on the screen.
+    const PixelSize outer = outerSizeOf(window_->clientSize(), frameExtraPixels());
+    window_->moveFrameTo(placedCorner(area, outer));
 }
 
 } // namespace hopplix
